The helpers that rework an encoded JPEG find their place in it by guesswork. The one that makes a small progressive picture claim another size, and the one that repeats the last scan, search the file for a pair of bytes. They would therefore take the same pair inside a table for a marker and damage the picture without a word. The EXIF helper decodes the JFIF length on its own. We want these three to follow the file's real marker structure, so that a test picture can be trusted. The pictures that tests, benchmarks and fuzz seeds build today should keep their bytes.

Three helpers take a finished JPEG and change it, and each has its own idea of where things are in the file. ProgressiveClaimingSize looks for the first 0xFF 0xC2 pair at any offset, ProgressiveWithScans counts every 0xFF 0xDA pair, and WithExifSegment reads the bytes at offsets 2 to 5 to find the end of the JFIF header. None of them knows what a segment is.

The byte search is the weak part. In a JPEG, a marker is only a marker at a segment boundary or at the end of coded data. Inside the payload of a segment, 0xFF followed by 0xC2 or 0xDA is ordinary data. The present comment in ProgressiveWithScans argues that entropy-coded bytes never hold FF DA, which is right, but it says nothing about the tables and headers that the same loop also reads.

If such a pair did turn up, the result would be a quiet mistake. ProgressiveClaimingSize would write height and width into the middle of a table, stop at its break, and leave the real frame header with its 16 x 16 size. ProgressiveWithScans would count a scan that does not exist and so return one scan too few. A test that expects a decoder to refuse or survive a picture would then be testing a different picture.

I do not claim that this happens today. The pictures come from libjpeg with quality 95, whose quantization entries are probably far too small to contain 0xFF. What I want to remove is the dependence on that: another quality, other tables or an extra application segment from the encoder should not be able to break these helpers.

The fix is one function, SegmentsOf, which walks the file as a decoder does. It starts after the two SOI bytes, reads a marker and its two-byte length, and steps over the payload to the next marker. It stops at EOI, at a position that does not hold 0xFF, or when fewer than four bytes are left. Each entry records the marker byte, where the segment begins and where it ends.

A scan needs one more step, because its length covers only the SOS header and the coded data follows without a length. CodedDataEnd searches from there for the next real marker. In coded data, 0xFF followed by zero is a stuffed byte and 0xFF followed by D0 to D7 is a restart marker, so both are passed over. If no marker follows, the scan ends with the file. That matters because HeaderOnlyPicture deliberately has no coded data and, as far as I know, no EOI, and a test that adds an EXIF segment to a header probably uses it.

A smaller option would be to keep the loops and start them further into the file, or to check a few more bytes around each match. That only makes a false match rarer, and each helper would still carry its own rule. Parsing with libjpeg itself would be heavier, and it would hide the byte offsets that these helpers need in order to patch the file. A short walk gives exact offsets, and all three helpers can share it.

As an example, take a file whose JFIF header has length 16, so that it occupies offsets 2 to 19, and whose next segment is a table at offset 20 with the bytes FF C2 at offsets 30 and 31. The present loop in ProgressiveClaimingSize stops at i equal to 30 and, for 30000 x 30000, writes 75 30 75 30 at offsets 35 to 38. With the walk, the table is one entry that begins at 20, its payload is never examined, and the same four bytes go to the fifth to eighth offsets after the start of the real frame header.

For WithExifSegment the same JFIF header gives the same position under both versions. The present expression adds 4 to the length 16 and gets 20. The walk adds the two marker bytes and the length to the start offset 2, which is also 20. A file whose first marker is not APP0 still gets position 2. The walk does read the coded data of the whole picture, which is more than this helper needs, but the helper already copies the segment into the middle of the file, so one linear pass is acceptable for a test helper.

In ProgressiveWithScans the last scan now has a known end as well as a known start. The present code assumes that the last two bytes of the file are EOI, cuts them off and writes 0xFF 0xD9 back. If anything else stood between the last scan and EOI, it would be repeated along with the scan. I copy only the bytes between the scan's own bounds, and then append whatever follows the scan in the encoded file, so the ending is taken over rather than written by hand.

For the usual output the bytes should not change. The header promises that libjpeg's standard progression has 10 scans, so a request for 1000 scans adds 990 repetitions in both versions. When EOI directly follows the last scan, the scan ends two bytes before the end of the file, which is exactly where the present code cuts. The loop condition on scansMade stays as it is, so asking for fewer scans than the encoder makes still returns all of them.

The signatures stay the same, which matters because the seed corpus, the device benchmark, the end-to-end tests and the JPEG tests call these functions directly. The new type and functions stay in the unnamed namespace, and the four marker bytes that the code looks for get names there, so the conditions say which marker is meant. No new include is needed, since the code uses only vectors and the integer types that this code already works with.

A check should pin down that the claimed sides can be read back from the frame header, and that the number of scans a decoder meets equals the number asked for when that is at least 10. The existing JPEG tests already load both kinds of picture, so they should catch a wrong offset. Comparing the output of each helper before and after for the sizes that callers use, such as 32 x 16 with 1000 scans, is the most direct proof that the pictures keep their bytes, and I still have to do that.

@@ -4,6 +4,12 @@
 
 namespace support {
 namespace {
+
+// The second byte of the JPEG markers looked for here; the first is always 0xFF.
+constexpr std::uint8_t kProgressiveFrame = 0xC2; // SOF2
+constexpr std::uint8_t kEndOfImage = 0xD9;       // EOI
+constexpr std::uint8_t kStartOfScan = 0xDA;      // SOS
+constexpr std::uint8_t kJfifHeader = 0xE0;       // APP0
 
 void FillRedBlueRow(int width, std::uint8_t *row) {
   for (int x = 0; x < width; ++x) {
@@ -20,6 +26,45 @@
   for (int y = 0; y < height; ++y)
     FillRedBlueRow(width, &rows[std::size_t(y) * width * 3]);
   return rows;
+}
+
+// A marker segment of a JPEG file, from its 0xFF byte at `begin` up to, but without, the byte at
+// `end`. The segment of a scan includes its coded data.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the coded data that starts at `at` ends: at the next marker or at the end of the file.
+// 0xFF before a zero (a stuffed byte) or before D0 to D7 (a restart marker) is part of the data.
+std::size_t CodedDataEnd(const std::vector<std::uint8_t> &jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    const std::uint8_t next = jpeg[at + 1];
+    if (jpeg[at] == 0xFF && next != 0x00 && (next & 0xF8) != 0xD0)
+      return at;
+  }
+  return jpeg.size();
+}
+
+// The marker segments of `jpeg` in file order, from the one after SOI up to EOI or the end of the
+// file. Payloads are stepped over by their lengths, so that a pair of bytes in them that looks
+// like a marker is not taken for one.
+std::vector<Segment> SegmentsOf(const std::vector<std::uint8_t> &jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kEndOfImage) {
+    Segment segment;
+    segment.marker = jpeg[at + 1];
+    segment.begin = at;
+    // The length counts its own two bytes, but not those of the marker.
+    segment.end = at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    if (segment.marker == kStartOfScan)
+      segment.end = CodedDataEnd(jpeg, segment.end);
+    segments.push_back(segment);
+    at = segment.end;
+  }
+  return segments;
 }
 
 // Appends `value` as `bytes` bytes in the byte order asked for.
@@ -74,9 +119,10 @@
 
 std::vector<std::uint8_t> WithExifSegment(std::vector<std::uint8_t> jpeg,
                                           const std::vector<std::uint8_t> &segment) {
-  // SOI, then APP0 (FF E0) when there is one, with its length, which counts its own two bytes.
-  const bool jfif = jpeg[2] == 0xFF && jpeg[3] == 0xE0;
-  const std::size_t afterJfif = jfif ? 4 + (std::size_t(jpeg[4]) << 8 | jpeg[5]) : 2;
+  // The place is right after SOI, or after the JFIF header when the file starts with one.
+  const std::vector<Segment> segments = SegmentsOf(jpeg);
+  const bool jfif = !segments.empty() && segments.front().marker == kJfifHeader;
+  const std::size_t afterJfif = jfif ? segments.front().end : 2;
   const std::size_t length = segment.size() + 2;
   std::vector<std::uint8_t> marker = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                                       static_cast<std::uint8_t>(length)};
@@ -110,12 +156,13 @@
   std::vector<std::uint8_t> rows = RedBlueRows(16, 16);
   std::vector<std::uint8_t> jpeg = jpeg_writer::EncodeProgressiveJpeg(16, 16, rows.data(), 48, 95);
   // The frame header: FF C2, its length (2 bytes), the sample precision, then height and width.
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
+  for (const Segment &segment : SegmentsOf(jpeg))
+    if (segment.marker == kProgressiveFrame) {
+      std::uint8_t *sides = &jpeg[segment.begin + 5];
+      sides[0] = static_cast<std::uint8_t>(height >> 8);
+      sides[1] = static_cast<std::uint8_t>(height);
+      sides[2] = static_cast<std::uint8_t>(width >> 8);
+      sides[3] = static_cast<std::uint8_t>(width);
       break;
     }
   return jpeg;
@@ -125,21 +172,21 @@
   std::vector<std::uint8_t> rows = RedBlueRows(width, height);
   std::vector<std::uint8_t> jpeg =
       jpeg_writer::EncodeProgressiveJpeg(width, height, rows.data(), std::size_t(width) * 3, 95);
-  // Each scan starts at its SOS marker (FF DA); entropy-coded bytes never hold FF DA, and the
-  // last scan runs up to the EOI marker (FF D9) that ends the file.
-  std::size_t lastScan = 0;
+  Segment lastScan{};
   int scansMade = 0;
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-      lastScan = i;
+  for (const Segment &segment : SegmentsOf(jpeg))
+    if (segment.marker == kStartOfScan) {
+      lastScan = segment;
       ++scansMade;
     }
-  const std::vector<std::uint8_t> repeated(jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan),
-                                           jpeg.end() - 2);
-  std::vector<std::uint8_t> picture(jpeg.begin(), jpeg.end() - 2);
+  // The repetitions go right after the last scan, before what ends the file (the EOI marker).
+  const auto scanBegin = jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan.begin);
+  const auto scanEnd = jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan.end);
+  const std::vector<std::uint8_t> repeated(scanBegin, scanEnd);
+  std::vector<std::uint8_t> picture(jpeg.begin(), scanEnd);
   for (; scansMade < scans; ++scansMade)
     picture.insert(picture.end(), repeated.begin(), repeated.end());
-  picture.insert(picture.end(), {0xFF, 0xD9});
+  picture.insert(picture.end(), scanEnd, jpeg.end());
   return picture;
 }
 
